The names of the single report pieces are spelled out twice: once where a requested name is checked and once where the piece is written. The two lists agree only because a comment asks for it. A name added to the check alone would be accepted and then answered with empty text, which a client terminal cannot tell from a real answer. Accepting a piece name and writing that piece should rest on the same definition, and the whole report should take the keys of its figures and settings from there too. Report contents, key order, part sizes and error texts must stay as they are.

The weak point is stated in the code itself. The comment in `require_report_piece` says that its names must match the branches of `write_piece`, and that a name without a branch would fall through to the list loop and be written as empty text. That is an invariant kept by hand across two functions. I want to remove the need for it, so that the comment has nothing left to warn about.

Today the check compares the piece with "counts", "figures" and "settings" and then asks `is_list_piece`. After that, `write_piece` takes a connection, compares the same three literals again, and finally walks the sections to find the one whose key equals the piece. The name is therefore resolved twice, by two different pieces of code, and the result of the first resolution is thrown away. The list names are safe, because both sides ask `for_each_section_by_key`. The three object names are not.

Suppose someone adds "totals" to the condition in `require_report_piece` and forgets the branch. A request for it passes the check and `write_piece` opens a snapshot. None of the three comparisons holds, so a `PartWriter` is made, and the loop returns early for each section. The final `flush` then has nothing to hand on. The caller sees a successful call that wrote nothing, which is not even valid JSON. No exception marks the mistake.

The same two names appear a third time in the whole forms. `each_list` has its own `k_figures` constant, `gather` spells the "settings" key, and `gather_text` writes it once more inside an escaped string. How the figures are read is also repeated, since `each_list` and `write_piece` both call `book_figures_json(sections.figures())`. A fix that touched the check alone would leave those copies in place, so I include them.

I give the figures and the settings a small stateless type each, with a `key` and a static `value` that reads from the sections. This follows the way the sections already present themselves, as types with a static `key`. `CountsPiece` is a third such type, placed after `counts_value`, because the counts are answered only as a piece and the whole forms do not hold them. Its `value` simply calls `counts_value`, so the counting stays untouched.

The core of the change is that resolving a name yields the function that writes it. `require_piece_writer` offers each known key together with its writer and keeps the writer whose key equals the piece. If none matches, it throws. A name can then be accepted only if there is a function pointer for it, so the silent empty answer cannot come from a forgotten branch. `require_report_piece` calls this lookup and ignores the result, while `write_range_piece` uses it.

One alternative is a shared array of the three names, used by the check alone, but the branches in `write_piece` would still have to follow it by hand. Another is to make `write_piece` throw when nothing matches. That would turn the silent failure into a loud one, but only after a connection has been taken, whereas the comment in `write_range_piece` promises that a refused request holds none. Resolving to a function before `pool.acquire()` keeps that promise and closes the gap.

The writers fall into two templates. `write_value_piece` hands on the dump of a piece's value in a single call, exactly as the three early returns do now. `write_list_piece` does what the end of `write_piece` does: it makes a `PartWriter`, appends the list through `append_list` and flushes what is left. I keep the two separate instead of sending the small objects through `PartWriter` as well, because they need no buffer and today's one call for each object stays obvious.

For the whole forms, `each_list` no longer answers the settings but puts them last, through the same callback as the figures. Returning them made both callers name the key and place it themselves, and `gather` needed a comment about the evaluation order of an assignment to explain why the key came last. With `put`, the settings are still read after the lists and the figures, and the key is inserted after the others. The walk alone then decides the order.

In `gather_text`, the settings entry now ends with a comma like the other entries. Take a shop without a settings row, where the settings are an empty object. Today the last statement appends the settings key, then `{}`, then `}`, so the text ends in `"settings":{}}`. Under the new lines the callback appends `"settings":{},` and `text.back() = '}'` turns that comma into the closing brace. The text again ends in `"settings":{}}`. Overwriting the last character is safe because `each_list` puts the settings unconditionally.

For a valid piece such as "sales", today's check finds it through `is_list_piece`, and `write_piece` later finds it again in its own loop. Under the new lines the lookup meets the section with that key and keeps its `write_list_piece` instance, which then runs over the open sections. For "settings", the lookup answers `write_value_piece<SettingsPiece>`, which writes the same dump as the present branch. For "totals", both versions throw a `CommandError` reading "Unknown report piece: totals" before a connection is taken.

The public functions keep their signatures. The LAN route calls `require_report_piece` before it calls `write_range_piece`, so the lookup runs twice for such a request. That amounts to a few string comparisons each time, as the check already costs today. The order of the checks in `write_range_piece` also stays: first the start date, then the end date, then the piece. A request with a bad date and a bad piece still gets the date error.

One detail needs care in the types. `FiguresPiece::value` returns `json`, because that is what `book_figures_json` gives, and `each_list` converts it to `ordered_json` before putting it, as it does now. The piece form dumps the `json` directly, also as now. `SettingsPiece::value` returns `ordered_json` and needs no conversion. The counts stay a `json`, so their key order in the text does not move.

A test should pin down that each accepted name writes text that parses, and that the parsed value of "figures", "settings" and each list equals the value under the same key of `gather_range_report`. It should check that an unknown name throws the exact message and never calls the callback. For the whole text, the useful case is a period without activity, compared with the dump of the gathered value, because that exercises empty lists together with the closing brace. Existing tests already compare the text forms with expected texts and write pieces by name, and those should pass unchanged.

@@ -3,7 +3,9 @@
  * JSON text, and a single piece handed on in parts. The gathering functions check their dates
  * first, then take a connection, open a read transaction on it and build the sections over it, in
  * that order, so that all the reads of one call see one state. The two whole forms share one walk
- * that fixes the key order, and differ only in the callbacks they give it.
+ * that fixes the key order, and differ only in the callbacks they give it. A single piece is
+ * looked up by its name once, and the lookup answers the function that writes it, so a name that
+ * is accepted always has a writer.
  */
 #include "services/reports/report_data.h"
 
@@ -19,31 +21,41 @@
 namespace tillora {
 namespace {
 
+// The two objects that the report holds beside its lists, each with its key and the way its value
+// is read. The whole forms and the single pieces both take them from here.
+struct FiguresPiece {
+    static constexpr std::string_view key = "figures";
+    static json value(ReportSections& sections) { return book_figures_json(sections.figures()); }
+};
+
+struct SettingsPiece {
+    static constexpr std::string_view key = "settings";
+    static ordered_json value(ReportSections& sections) { return sections.settings(); }
+};
+
 // Hands each list of the report, in the value form's key order, to `add(key, walk)`, where
-// walk(sink) hands the list's rows to the sink one at a time, and the figures in their place to
-// `put(key, value)`; then answers the settings.
+// walk(sink) hands the list's rows to the sink one at a time, and the figures in their place and
+// the settings at the end to `put(key, value)`.
 template <class Add, class Put>
-ordered_json each_list(ReportSections& sections, Add add, Put put) {
-    constexpr std::string_view k_figures = "figures";
+void each_list(ReportSections& sections, Add add, Put put) {
     // Keeps the figures from being put a second time before each later key.
     bool figures_put = false;
     const auto put_figures = [&] {
-        put(k_figures, ordered_json(book_figures_json(sections.figures())));
+        put(FiguresPiece::key, ordered_json(FiguresPiece::value(sections)));
         figures_put = true;
     };
     for_each_section_by_key([&]<class Section>(Section) {
         // The lists come in ascending key order, so the figures go in just before the first key
         // greater than "figures": after "customersAdded" and before "itemsAdded".
-        if (!figures_put && k_figures < Section::key) put_figures();
+        if (!figures_put && FiguresPiece::key < Section::key) put_figures();
         add(Section::key, [&](const ReportRowSink<typename Section::Row>& sink) {
             sections.rows<Section>(sink);
         });
     });
     // Needed when no list key sorts after "figures", since the loop then never puts them.
     if (!figures_put) put_figures();
-    // Answered rather than put, because the callers place the settings last: "settings" sorts
-    // after "sales", the last list.
-    return sections.settings();
+    // Always put, and always last: "settings" sorts after "sales", the last list.
+    put(SettingsPiece::key, SettingsPiece::value(sections));
 }
 
 ReportData gather(db::DbPool& pool, const ReportPeriod& period) {
@@ -51,10 +63,9 @@
     db::ReadTransaction snapshot(*connection);
     ReportSections sections(*connection, period);
     ReportData report = ReportData::object();
-    // The right side of an assignment is evaluated first (since C++17), so all the lists and the
-    // figures are in the report before its "settings" key is made. That puts the key last;
-    // touching report["settings"] earlier would break the ascending key order.
-    report["settings"] = each_list(
+    // The keys arrive in ascending order and an ordered_json keeps them as inserted, so no key may
+    // be touched here before its turn.
+    each_list(
         sections,
         [&](std::string_view key, auto walk) {
             // The empty array is stored before the walk, so a list without rows still appears as
@@ -124,11 +135,11 @@
     db::ReadTransaction snapshot(*connection);
     ReportSections sections(*connection, period);
     std::string text = "{";
-    const ordered_json settings = each_list(
+    each_list(
         sections,
         [&](std::string_view key, auto walk) {
-            // Each entry ends with its comma without looking ahead, because the settings always
-            // follow and close the object.
+            // Each entry ends with its comma without looking ahead; the comma of the last one is
+            // replaced below.
             text += fmt::format("\"{}\":", key);
             append_list(text, walk);
             text += ',';
@@ -136,7 +147,9 @@
         [&](std::string_view key, const ordered_json& value) {
             text += fmt::format("\"{}\":{},", key, value.dump());
         });
-    text += "\"settings\":" + settings.dump() + "}";
+    // The settings are always put, so the text ends with their comma, which makes way for the
+    // brace that closes the object.
+    text.back() = '}';
     return text;
 }
 
@@ -154,36 +167,48 @@
     return value;
 }
 
-// Asks the section list itself, so a section added there becomes a valid piece without a change
-// here.
-bool is_list_piece(std::string_view piece) {
-    bool found = false;
-    for_each_section_by_key(
-        [&]<class Section>(Section) { found = found || piece == Section::key; });
-    return found;
-}
-
-// Expects a piece that require_report_piece has accepted. The three pieces named here go out as
-// one part each; only a list is written in several.
-void write_piece(db::DbPool& pool, const ReportPeriod& period, std::string_view piece,
-                 const ReportTextWrite& write) {
-    auto connection = pool.acquire();
-    db::ReadTransaction snapshot(*connection);
-    ReportSections sections(*connection, period);
-    if (piece == "counts") return write(counts_value(sections).dump());
-    if (piece == "figures") return write(book_figures_json(sections.figures()).dump());
-    if (piece == "settings") return write(sections.settings().dump());
+// Answered as a piece alone; the whole forms do not hold the counts.
+struct CountsPiece {
+    static constexpr std::string_view key = "counts";
+    static json value(ReportSections& sections) { return counts_value(sections); }
+};
+
+// Writes one piece, read over the sections of an open snapshot.
+using PieceWriter = void (*)(ReportSections& sections, const ReportTextWrite& write);
+
+// An object goes out as one part, whatever its size.
+template <class Piece>
+void write_value_piece(ReportSections& sections, const ReportTextWrite& write) {
+    write(Piece::value(sections).dump());
+}
+
+// A list goes out in as many parts as its rows fill.
+template <class Section>
+void write_list_piece(ReportSections& sections, const ReportTextWrite& write) {
     PartWriter text(write);
-    for_each_section_by_key([&]<class Section>(Section) {
-        // Leaves the lambda for this section only; the loop goes on to the next key.
-        if (piece != Section::key) return;
-        append_list(text, [&](const ReportRowSink<typename Section::Row>& sink) {
-            sections.rows<Section>(sink);
-        });
+    append_list(text, [&](const ReportRowSink<typename Section::Row>& sink) {
+        sections.rows<Section>(sink);
     });
     // Hands on what is left below the threshold, which for a short list is all of it; an empty
     // list still writes "[]".
     text.flush();
+}
+
+// The writer of the piece with this name. The one place that knows the names: a piece is valid
+// because it has a writer here. The lists come from the section list itself, so a section added
+// there becomes a piece without a change here.
+PieceWriter require_piece_writer(std::string_view piece) {
+    PieceWriter found = nullptr;
+    const auto offer = [&](std::string_view key, PieceWriter writer) {
+        if (piece == key) found = writer;
+    };
+    offer(CountsPiece::key, write_value_piece<CountsPiece>);
+    offer(FiguresPiece::key, write_value_piece<FiguresPiece>);
+    offer(SettingsPiece::key, write_value_piece<SettingsPiece>);
+    for_each_section_by_key(
+        [&]<class Section>(Section) { offer(Section::key, write_list_piece<Section>); });
+    if (found == nullptr) throw CommandError(fmt::format("Unknown report piece: {}", piece));
+    return found;
 }
 
 }  // namespace
@@ -220,10 +245,8 @@
 }
 
 void require_report_piece(std::string_view piece) {
-    // These names must match the branches of write_piece: a name accepted here without a branch
-    // there would fall through to the list loop and be written as empty text.
-    if (piece != "counts" && piece != "figures" && piece != "settings" && !is_list_piece(piece))
-        throw CommandError(fmt::format("Unknown report piece: {}", piece));
+    // Only the check is wanted here; write_range_piece looks the writer up for itself.
+    require_piece_writer(piece);
 }
 
 void write_range_piece(db::DbPool& pool, std::string_view start, std::string_view end,
@@ -232,8 +255,11 @@
     // writes nothing.
     require_report_date(start);
     require_report_date(end);
-    require_report_piece(piece);
-    write_piece(pool, {true, start, end}, piece, write);
+    const PieceWriter write_piece = require_piece_writer(piece);
+    auto connection = pool.acquire();
+    db::ReadTransaction snapshot(*connection);
+    ReportSections sections(*connection, {true, start, end});
+    write_piece(sections, write);
 }
 
 }  // namespace tillora
